The composite report tests cannot say which report an OnFinished call was raised with. One test takes any sender it does not recognise for the second report, and the cancel test calls everything but the composite "report", so a wrong sender can pass or mislead. A cancel is also only tried in the first report of the list. Please have the finished checks identify each sender by its own name. Also cover a cancel and a failure in a middle report: earlier reports count as finished, later ones never start, and the document is not left open.

OnFinished passes a plain QObject pointer, and the composite promises two things about it. It is raised with each report that was not cancelled, and at the end with the composite itself. The tests turn that pointer into a word and compare a list of words. How the pointer becomes a word therefore decides how much the checks can notice.

In ReportsContinueOneDocumentAndItsPageNumbers the lambda compares the sender with the composite, then with first, and calls anything left over "second". If OnFinished were raised with some other object in the second position, for example a helper report inside the composite, the list would still read first, second, composite, and the check would pass. Under the new lines that object contributes its own object name, which for an unnamed object is an empty string, and the comparison with First, Second, Composite fails.

CancelStopsTheFollowingReports has a coarser form of the same weakness. Its lambda knows only "composite" and "report". If the cancelled first report were wrongly announced, the failure would show "report" followed by "composite", with no hint whether first or second was meant. With real names the same fault shows "First" followed by "Composite", which points straight at the report concerned.

The cause is that the reports carry nothing a test can read back. MakeReport gives every report the object name RpReport, so the name alone cannot tell them apart today. PagedReport already receives a name for its title label, and setting that same string as the object name costs one statement. I do this in PagedReport and not in MakeReport, because MakeReport belongs to the shared fixture and takes no name, while the need arises only here.

I considered keeping the pointer comparisons and extending them with a third branch and an explicit "unknown" word. That would work, but each test would carry its own chain of comparisons, and the chain would grow with the number of reports in the list. A small function, NoteFinished, which names the composite and appends sender->objectName(), serves two reports and three reports equally well. It holds the caller's QStringList by reference, so that list has to live through RunInto; in each test both are locals of the same body, so it does.

The second gap is where the interruption happens. The cancel test requests the cancel from the AfterPrint handler of first's detail band. No report has finished at that moment, so the expected list holds the composite alone. That case cannot show whether reports finished before a cancel are still announced, although the description of OnFinished says they are.

I therefore want a run of three reports in which the middle one is cancelled. First completes, Second asks for the cancel once its detail has printed, and Third must not reach its BeforePrint. The expected list is First, Composite: First was not cancelled, Second was, Third never ran, and the composite is announced either way. RunInto must return false, and the recorder must not stay Busy. The middle position matters, because a two-report list could check the reports before the cancel or the ones after it, but not both at once.

Both cancel tests need the same trigger, so I move it into CancelAfterDetail. The handler captures the report pointer by value, because a reference to the function's parameter would dangle by the time the band prints. It asks for Printer() only when it fires, since the recorder is with the report during its run and not necessarily before it. For the existing test the behaviour is the same as with the inline lambda: the recorder of first gets RequestCancel after the detail.

Failure deserves the same treatment. When the very first report throws from BeforePrint, the document has probably not been opened yet, so a check that the recorder is not Busy says little. When Second throws after First has printed into the recorder, the document is under way and has to be abandoned. The new case makes Second throw an ERpError from BeforePrint, expects it to pass out of RunInto, and then checks that the recorder came back to the caller and is not Busy, that Second is no longer running, and that Third never started.

I am deliberately careful about the finished list after an exception. The description covers cancelled and uncancelled runs, but it does not say whether the composite itself is announced when a report throws. The test therefore looks only at the first entry, through finished.value(0), and expects First. If nothing had been announced, value(0) yields an empty string and the check fails cleanly instead of indexing past the end. Pinning the whole list there would turn an unspecified detail into a requirement.

Existing expectations change only in spelling. The lists that read first, second, composite and composite become First, Second, Composite and Composite, because the words now come from the names given to PagedReport and to the composite. Order and length are compared exactly as before, and the return value, status and secondRan checks stay as they are. The printed text is not affected, since the title and detail captions are set from the name parameter and not from the object name.

All of this rests on the public behaviour of the composite, so nothing outside the tests has to change. The new cases use the same 2000-high details as the existing cancel test, so in the cancel case a page break occurs during the run, before Second's detail. I leave the page contents of an abandoned document unchecked, because the composite's description promises only that the document is abandoned, not what the recorder still holds.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// A report of a title, one detail `detailHeight` high and a numbered page footer.  `name`
+// is also its object name, by which NoteFinished tells the reports apart.
 TReport* PagedReport(QObject* form, const QString& name, long double detailHeight)
 {
     TReport* report = MakeReport(form);
+    report->setObjectName(name);
     AddLabel(AddBand(*report, rbTitle, 100), name);
     AddLabel(AddBand(*report, rbDetail, detailHeight), name + u" detail"_s);
     auto* page = AddControl<TRpSysData>(AddBand(*report, rbPageFooter, 50), 0, 0, 600, 50);
@@ -24,6 +27,22 @@
     return report;
 }
 
+// Appends the object name of every OnFinished sender to `finished`: a report's own name, or
+// "Composite" for the composite itself.
+void NoteFinished(TRpCompositeReport& composite, QStringList& finished)
+{
+    composite.setObjectName(u"Composite"_s);
+    composite.OnFinished = [&finished](QObject* sender) { finished << sender->objectName(); };
+}
+
+// Cancels as the progress window does (on the recorder) once the report's detail has printed.
+void CancelAfterDetail(TReport* report)
+{
+    report->FindBand(rbDetail)->AfterPrint = [report](TRpCustomBand*, bool) {
+        report->Printer()->RequestCancel();
+    };
+}
+
 TEST(Composite, ReportsContinueOneDocumentAndItsPageNumbers)
 {
     QObject form;
@@ -32,15 +51,13 @@
     TRpCompositeReport composite(&form);
     QStringList finished;
     composite.OnAddReports = [&](TRpCompositeReport* c) { c->Reports() << first << second; };
-    composite.OnFinished = [&](QObject* sender) {
-        finished << (sender == &composite ? u"composite"_s : sender == first ? u"first"_s : u"second"_s);
-    };
+    NoteFinished(composite, finished);
 
     auto printer = std::make_unique<TRpPrinter>();
     printer->SetDestination(TRpPrinter::ToPages);
     ASSERT_TRUE(composite.RunInto(printer));
     EXPECT_EQ(printer->Status(), TRpPrinter::Finished);
-    EXPECT_EQ(finished, (QStringList { u"first"_s, u"second"_s, u"composite"_s }));
+    EXPECT_EQ(finished, (QStringList { u"First"_s, u"Second"_s, u"Composite"_s }));
 
     QStringList words;
     for (int n = 1; n <= printer->PageCount(); ++n)
@@ -138,18 +155,41 @@
     QObject form;
     TReport* first = PagedReport(&form, u"First"_s, 2000);
     TReport* second = PagedReport(&form, u"Second"_s, 2000);
-    first->FindBand(rbDetail)->AfterPrint = [&](TRpCustomBand*, bool) { first->Printer()->RequestCancel(); };
+    CancelAfterDetail(first);
     bool secondRan = false;
     second->BeforePrint = [&](TCustomReport*, bool&) { secondRan = true; };
     TRpCompositeReport composite(&form);
     composite.OnAddReports = [&](TRpCompositeReport* c) { c->Reports() << first << second; };
     QStringList finished;
-    composite.OnFinished = [&](QObject* sender) { finished << (sender == &composite ? u"composite"_s : u"report"_s); };
+    NoteFinished(composite, finished);
     auto printer = std::make_unique<TRpPrinter>();
     printer->SetDestination(TRpPrinter::ToPages);
     EXPECT_FALSE(composite.RunInto(printer));
     EXPECT_FALSE(secondRan);
-    EXPECT_EQ(finished, QStringList { u"composite"_s });
+    EXPECT_EQ(finished, QStringList { u"Composite"_s });
+    EXPECT_NE(printer->Status(), TRpPrinter::Busy);
+}
+
+// A cancel in a middle report: OnFinished has told of the report before it, but tells neither
+// of the cancelled one nor of the one after it, which never starts.
+TEST(Composite, CancelInAMiddleReportKeepsTheEarlierOneFinished)
+{
+    QObject form;
+    TReport* first = PagedReport(&form, u"First"_s, 2000);
+    TReport* second = PagedReport(&form, u"Second"_s, 2000);
+    TReport* third = PagedReport(&form, u"Third"_s, 2000);
+    CancelAfterDetail(second);
+    bool thirdRan = false;
+    third->BeforePrint = [&](TCustomReport*, bool&) { thirdRan = true; };
+    TRpCompositeReport composite(&form);
+    composite.OnAddReports = [&](TRpCompositeReport* c) { c->Reports() << first << second << third; };
+    QStringList finished;
+    NoteFinished(composite, finished);
+    auto printer = std::make_unique<TRpPrinter>();
+    printer->SetDestination(TRpPrinter::ToPages);
+    EXPECT_FALSE(composite.RunInto(printer));
+    EXPECT_FALSE(thirdRan);
+    EXPECT_EQ(finished, (QStringList { u"First"_s, u"Composite"_s }));
     EXPECT_NE(printer->Status(), TRpPrinter::Busy);
 }
 
@@ -169,6 +209,31 @@
     EXPECT_FALSE(first->Running());
 }
 
+// The same when an earlier report has already printed into the document: that report was
+// finished, and the one after the failure never starts.
+TEST(Composite, FailureInAMiddleReportAbandonsTheDocument)
+{
+    QObject form;
+    TReport* first = PagedReport(&form, u"First"_s, 2000);
+    TReport* second = PagedReport(&form, u"Second"_s, 2000);
+    TReport* third = PagedReport(&form, u"Third"_s, 2000);
+    second->BeforePrint = [](TCustomReport*, bool&) { throw ERpError(u"no data"_s); };
+    bool thirdRan = false;
+    third->BeforePrint = [&](TCustomReport*, bool&) { thirdRan = true; };
+    TRpCompositeReport composite(&form);
+    composite.OnAddReports = [&](TRpCompositeReport* c) { c->Reports() << first << second << third; };
+    QStringList finished;
+    NoteFinished(composite, finished);
+    auto printer = std::make_unique<TRpPrinter>();
+    printer->SetDestination(TRpPrinter::ToPages);
+    EXPECT_THROW(composite.RunInto(printer), ERpError);
+    ASSERT_TRUE(printer);
+    EXPECT_NE(printer->Status(), TRpPrinter::Busy);
+    EXPECT_FALSE(second->Running());
+    EXPECT_FALSE(thirdRan);
+    EXPECT_EQ(finished.value(0), u"First"_s);
+}
+
 TEST(Composite, EmptyListPrintsNothing)
 {
     QObject form;
